The cases of the platform operations table are meant to start from the same defaults, whatever the case before them planted. Environment variables break that promise: what an `env` or `regdb` row sets stays set for the rest of the test program, and a MIME database read through `MIMEENGINE_MIME_TYPES` stays with it. A later case can then pass or fail depending on which cases ran first. When a case ends, variables changed by these rows should be back to their earlier value, or unset if they had none, and the registry and code page should follow. Cover the restoring with a test.

The comment above `TearDown` in `PlatformOps` says that every case starts from the hooks' defaults, whatever the one before left planted. The body keeps that promise for the two clocks, the random generator, the fixed code page and the planted call faults. It does nothing about the process environment, although two operations write to it. The `env` operation passes its cells straight to `SetEnv`, and `regdb` sets `MIMEENGINE_MIME_TYPES` and then calls `RegistryResetForTesting`. Neither remembers what was there before.

The leak matters because several of the calls under test take their answers from the environment. `GetACP` uses `MIMEENGINE_ACP` when no test has fixed a code page, `GetTempPathA` on POSIX reads `TMPDIR`, and the stand-in registry chooses its database by `MIMEENGINE_MIME_TYPES`. A variable left behind by one case therefore changes the answers of a later one. The result depends on order and filtering: a case run by itself can answer differently from the same case run after its neighbours.

Take a case whose `env` row sets `MIMEENGINE_ACP` to 932 where the variable was not set before. Today `TearDown` calls `SetACPForTesting(0)`, which hands the choice back to the environment, and the environment still says 932. An `acp` row in a later case then gets 932 instead of the system's code page. With the variable removed before that call, the later row gets the answer it would get if it ran alone. The call that looks like a reset today only resets to whatever the last case planted.

The `regdb` operation shows the second half of the problem. After a row that names a database, `MIMEENGINE_MIME_TYPES` holds the path of that file, and once a lookup has been made the registry has probably loaded it. Restoring the variable alone would not be enough, because the header says that `RegistryResetForTesting` is what makes the next lookup load from the environment again. So the clean-up has to put the variable back and then make the registry forget its database.

I want a small class, `PlantedEnvironment`, that sits between the operations and `SetEnv`. Its `Set` records the present value of the variable and then makes the change, and it returns the result of `SetEnv` unchanged, so the answer of an `env` row stays what it is today. Its `Restore` walks the record, gives each variable its earlier value or removes it, and clears the record. The fixture holds one such object as a member, so each case has its own record.

The first value has to win. If a case sets the same variable to `a` and then to `b`, and it was `before` at the start, a record that is overwritten on each call would hold `a` at the end and would restore that. `std::map::emplace` leaves an existing entry alone, so the record keeps `before`. The difference between an unset variable and an empty one also has to survive, because an empty `MIMEENGINE_MIME_TYPES` means no database, while an unset one lets the default apply. That is why the record holds a `std::optional<string>` and not a plain string.

The simpler alternative is to have `TearDown` remove a fixed list of names such as `MIMEENGINE_ACP` and `MIMEENGINE_MIME_TYPES`. I reject it for two reasons. The `env` operation accepts any name from the table, so a list would go stale as soon as a row uses another variable. Removing a variable is also not the same as restoring it: a developer may run the tests with `TMPDIR` or a locale variable set, and those values must come back.

Another option is to restore at the end of the test body. That fails when a row throws, because the rest of the body is then skipped, whereas googletest still calls `TearDown`. The existing resets live there for what is probably the same reason, so the environment belongs beside them.

The order inside `TearDown` is important. The environment has to be restored before `SetACPForTesting(0)`, so that anything the code page logic reads at that moment is already the restored value. I put the restoring first and say why in a comment. `Restore` also tells whether there was anything to put back, so `RegistryResetForTesting` runs only after a case that touched the environment. A case that leaves the environment alone keeps the registry as it is, just as today.

A row may deliberately give `SetEnv` a name that it refuses. In that case `std::getenv` should find nothing, the record holds no value, and the attempt to remove the variable during `Restore` probably fails in the same harmless way. For that reason I do not assert on the result of `SetEnv` inside `Restore`. Asserting there would turn a row that correctly checks for a refusal into a failure of the clean-up.

The restoring deserves a test of its own, since a fault in it would show up only as an odd result in some unrelated case. The test should cover a variable that was unset and is set, one that had the value `before` and is set twice, and one that had a value and is removed. It should first check that the changes really took effect, because otherwise a `Set` that does nothing would pass. After `Restore`, the first must be unset again and the other two must read `before`. A second `Restore` must report that nothing is left.

The names in that test should belong to it alone, so that it cannot disturb the variables the library reads, and it should remove them when it finishes. I leave out an empty earlier value, because a Windows runtime may treat setting an empty value as removal, and the check would then depend on the system. The only new headers are `<cstdlib>` for `std::getenv` and `<optional>`, and nothing outside the test program is affected. One thing still to be checked is that no row of the table relies on a variable set by an earlier case, because such a row would now get a different answer.

@@ -5,11 +5,13 @@
 #include "platform/win32.h"
 #include "support/testsupport.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
@@ -133,12 +135,53 @@
     *os << c.name;
 }
 
+// Sets environment variables and remembers what they were before, so that the changes of a case
+// can be taken back when it ends.
+class PlantedEnvironment
+{
+public:
+    // SetEnv with its result, after noting the value the variable has now.
+    int Set(const string& name, const char* value)
+    {
+        // emplace leaves an existing entry alone, so the value from before the first change stays.
+        m_before.emplace(name, Value(name));
+        return SetEnv(name, value);
+    }
+    // Gives each changed variable its earlier value, or removes it when it had none. True when
+    // there was any variable to put back.
+    bool Restore()
+    {
+        const bool changed = !m_before.empty();
+        for (const auto& [name, value] : m_before)
+            SetEnv(name, value ? value->c_str() : nullptr);
+        m_before.clear();
+        return changed;
+    }
+    // The present value of a variable; no value when it is unset, which differs from empty.
+    static std::optional<string> Value(const string& name)
+    {
+        const char* value = std::getenv(name.c_str());
+        return value != nullptr ? std::optional<string>(value) : std::nullopt;
+    }
+
+private:
+    std::map<string, std::optional<string>> m_before;
+};
+
 class PlatformOps : public ::testing::TestWithParam<OpsCase>
 {
 protected:
-    // Every case starts from the hooks' defaults, whatever the one before left planted.
+    // The rows change the environment through this, and TearDown takes the changes back.
+    PlantedEnvironment m_env;
+
+    // Every case starts from the hooks' defaults and an environment without the changes of the
+    // rows before it, whatever the one before left planted.
     void TearDown() override
     {
+        // The environment comes first, because SetACPForTesting(0) below falls back on it. The
+        // registry may have loaded a database named by a variable that is now restored.
+        if (m_env.Restore())
+            RegistryResetForTesting();
         CTime::SetCurrentTimeForTesting(nullptr);
         PlatformSetTimeForTesting(nullptr);
         PlatformSetRandForTesting(nullptr);
@@ -220,10 +263,10 @@
            for (; q != p; o += to_string(p - v[0].c_str())) q = p, p = CharNextA(p); return o),
         OP("splitpath", _splitpath(v[0].c_str(), b, b + 9, b + 300, b + 600);
            return string(b) + "|" + (b + 9) + "|" + (b + 300) + "|" + (b + 600)),
-        OP("env", return to_string(SetEnv(v[0], v[1] == "-" ? nullptr : v[1].c_str()))),
+        OP("env", return to_string(m_env.Set(v[0], v[1] == "-" ? nullptr : v[1].c_str()))),
         OP("acp", SetACPForTesting(0); return to_string(GetACP())),
         OP("temppath", DWORD n = GetTempPathA(N(v[0]), b); return to_string(n) + (n ? " " + string(b) : "")),
-        OP("regdb", SetEnv("MIMEENGINE_MIME_TYPES", v[0].empty() ? "" : DataPath(v[0]).c_str());
+        OP("regdb", m_env.Set("MIMEENGINE_MIME_TYPES", v[0].empty() ? "" : DataPath(v[0]).c_str());
            RegistryResetForTesting(); return ""),
         OP("reg", HKEY k; DWORD size = N(v[3]), type = 0;
            if (RegOpenKeyExA(v[0] == "LM" ? HKEY_LOCAL_MACHINE : HKEY_CLASSES_ROOT, v[1].c_str(), 0, KEY_READ,
@@ -326,6 +369,32 @@
     }
 }
 
+// Restore brings back the state from before the first change: unset, or the earlier value.
+TEST(PlatformEnvironment, RestoresWhatWasThereBefore)
+{
+    const string added = "MIMEENGINE_PLANTED_ADDED";
+    const string changed = "MIMEENGINE_PLANTED_CHANGED";
+    const string removed = "MIMEENGINE_PLANTED_REMOVED";
+    auto Now = [](const string& name) { return PlantedEnvironment::Value(name).value_or("(unset)"); };
+    ASSERT_EQ("(unset)", Now(added));
+    ASSERT_EQ(0, SetEnv(changed, "before"));
+    ASSERT_EQ(0, SetEnv(removed, "before"));
+
+    PlantedEnvironment env;
+    EXPECT_EQ(0, env.Set(added, "a"));
+    EXPECT_EQ(0, env.Set(changed, "a"));
+    EXPECT_EQ(0, env.Set(changed, "b"));
+    EXPECT_EQ(0, env.Set(removed, nullptr));
+    EXPECT_EQ("a b (unset)", Now(added) + " " + Now(changed) + " " + Now(removed));
+
+    EXPECT_TRUE(env.Restore());
+    EXPECT_EQ("(unset) before before", Now(added) + " " + Now(changed) + " " + Now(removed));
+    EXPECT_FALSE(env.Restore());
+
+    SetEnv(changed, nullptr);
+    SetEnv(removed, nullptr);
+}
+
 // OpsCases is called once, while the suite is registered, and each case's name becomes the suffix
 // of its test name.
 INSTANTIATE_TEST_SUITE_P(Table, PlatformOps, ::testing::ValuesIn(OpsCases()),
